The chunk-size sweep in the text reading tests covers single operations on a fresh channel. Two reads in a row run with one chunk size, a failing refill is tried at one split point, and no case alternates reads and skips over several lines, which is how line-based input is consumed. State left wrong between operations could go unnoticed. Please cover sequences of reads and skips, including recovery after a bad number, at every swept chunk size, and failing second fills likewise. Failures in these sweeps should name their case readably, even when the data contains control characters.

The reading operations keep their state in the channel: BufferPos, BufferEnd and whatever the input slot has not yet handed out. A single read on a fresh channel always starts with an empty buffer, so it says little about the state the next operation inherits. The table loops do precisely that: they call MakeMemoryChannel, set the input and the chunk size, perform one operation and compare the result. A sequence of operations starts in the middle of a buffer, or exactly at its end, and that is where a position error would show.

The one test that reads twice does not use the sweep. It sets Memory.Input to "1 2" and leaves Memory.ChunkSize alone, so the default of 256 from MemoryData applies and the whole text arrives in one fill. With a chunk size of 1, the first read sees "1", refills to find the blank, and must leave that blank for the second read. With 2, the blank is already in the buffer, and the second read needs a new fill for the "2". The expected values are 1 and 2 in all these arrangements, so putting the same three checks inside the ChunkSizes loop is enough.

Sequences that mix ReadInteger and SkipRestOfLine need more than a value and a status at the end. If only the final number is checked, two errors can cancel each other, and a failure does not say which operation went wrong. I therefore want every step to state what it leaves unread and the IoStatus it leaves, with the returned value checked for reads. Unread already combines the buffered rest with the input that has not been handed out, so the expectation is the same string for every chunk size.

I considered writing each sequence as its own test with direct calls. That reads well for one sequence, but the loop, the setup and the two state checks would be repeated in each. A table of steps fits the style already used here, where a struct holds the case and nested loops run it. A step needs just three operations: read, skip, and clearing IoStatus. The last one is needed because the status is sticky, and a caller has to reset it before going on.

The order of the fields in a step matters for readability. The unread text is given for all steps, while the value means something for reads alone and the status is mostly 0. Putting the operation and the unread text first, with defaults for the value and the status, lets a skip be written as two fields. A successful read takes three fields, and a failed one takes all four.

The first sequence is reads alone over "1\r\n2\n3". Line ends are skipped like blanks before a token, so the reads give 1, 2 and 3, and the rest shrinks from "\r\n2\n3" to "\n3" and then to nothing. A fourth read meets the end of the data and must report 106 with the value 0. This also checks that a channel whose data ran out during the previous token is still in a usable state.

Next come alternating reads and skips. For "1 2\r\n3\r\n", the read gives 1, the skip discards " 2" together with the CR LF, and the next read gives 3. The text "4 rest\n\n5" checks that a second skip consumes the empty line and no more. For "6\r7\r\r\n8", the skip after the 7 must stop after the first CR, because the character that follows it is another CR and not an LF. That leaves "\r\n8" for one more skip.

Recovery after a bad number deserves its own sequence. With "12abc 9\r\n7", the read consumes "12abc", returns 0 and sets 106, leaving " 9\r\n7". A skip made while 106 is pending must change nothing. Once IoStatus is cleared, the same skip drops the rest of the line and the next read gives 7. Having the ineffective skip and the effective one in the same sequence shows that the pending error, and not the position, makes the difference.

Two sequences are about the token limit and the buffer size. A text of 300 nines followed by " 8" is cut at 255 characters, so the first read fails and leaves 45 nines. The second read takes those as one token and fails again, and the third gives 8. The other sequence is "9 " followed by 253 letters and CR LF, so the CR is byte 256. With the largest chunk size, the CR ends the first fill and the LF begins the second. In the skip table with its short texts, a chunk of 256 never produces that split.

The failing refill is also tried at just one split: "12" with a chunk size of 1, where the read returns 1 and IoStatus stays 5. I keep that case and continue it. MemoryInputSlot returns before it advances Position when it fails, so the "2" is still to come. After IoStatus is cleared, the next read must return 2 with status 0, because FailOnFill names the second fill and no later one.

For the other split points, one digit string is enough. With "123456789" and a failing second fill, chunk sizes 1, 2, 3 and 7 give 1, 12, 123 and 1234567, each with status 5 and the remaining digits unread. With 256 the whole number arrives in the first fill, and the failure comes when the read looks for the end of the token. The value is then 123456789, the status is still 5, and nothing is left. The expected value is the first chunk converted with std::stoi, which stays within range for nine digits.

The failure messages need attention once more cases run in loops. Today they stream the data as it is, so a failing "abc\rxyz" puts a real CR into the output, and a terminal may overwrite the start of the line. In the skip loop, the IoStatus check carries no message at all, so a wrong status there does not say which text or chunk size caused it. testing::PrintToString writes a string in quotes with escapes, which solves the first problem without an escaping routine of our own.

For the second problem, SCOPED_TRACE is better than appending the text to each check. It attaches the description to every failure within the scope, so a check added later cannot miss it. In the sequence loop the trace also carries the step number. The setup of three statements becomes a small helper, which keeps the required order: MakeMemoryChannel resets Memory, so the input and the chunk size must be set after it.

All existing expectations remain with the same values; in the sweeps, only the way a failure is described differs. The expected results of the new sequences follow from rules that the tests already state: what stops a token, what a skip consumes, and that a pending error blocks both operations. The opening comment of the file should also say that the operations are now tested in turn, not just alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Reading integers and skipping to the line end, over data delivered in
-// chunks of every size, so that tokens and CR LF pairs split across fills.
+// Reading integers and skipping to the line end, alone and in turn, over data
+// delivered in chunks of every size, so that tokens and CR LF pairs split
+// across fills.
 #include "tests/textio/memory_channel.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,35 @@
 // With 1, every byte needs its own fill. Sizes above 256 would add nothing, since the slot hands
 // out no more than the channel's buffer holds.
 const std::size_t ChunkSizes[] = {1, 2, 3, 7, 256};
+
+// Binds the channel afresh, with data to be handed out in chunks of the given size.
+void StartReading(const std::string& data, std::size_t chunk)
+{
+    MakeMemoryChannel(Channel, ChannelMode::Input);
+    Memory.Input = data;
+    Memory.ChunkSize = chunk;
+}
+
+// Names a case in a failure message, with control characters written as escapes.
+std::string Describe(const std::string& data, std::size_t chunk)
+{
+    return testing::PrintToString(data) + " chunk " + std::to_string(chunk);
+}
+
+enum class Operation { Read, Skip, ClearStatus };
+
+// One operation of a sequence and the state it must leave. Value counts for Read alone.
+struct Step {
+    Operation Op;
+    std::string LeftUnread;
+    std::int32_t Value = 0;
+    std::uint16_t Status = 0;
+};
+
+struct SequenceCase {
+    std::string Data;
+    std::vector<Step> Steps;
+};
 
 } // namespace
 
@@ -71,23 +101,24 @@
     };
     for (const std::size_t chunk : ChunkSizes) {
         for (const ReadCase& c : cases) {
-            MakeMemoryChannel(Channel, ChannelMode::Input);
-            Memory.Input = c.Data;
-            Memory.ChunkSize = chunk;
-            EXPECT_EQ(ReadInteger(Channel), c.Value) << "'" << c.Data << "' chunk " << chunk;
-            EXPECT_EQ(IoStatus, c.Status) << "'" << c.Data << "' chunk " << chunk;
-            EXPECT_EQ(Unread(Channel), c.LeftUnread) << "'" << c.Data << "' chunk " << chunk;
+            StartReading(c.Data, chunk);
+            SCOPED_TRACE(Describe(c.Data, chunk));
+            EXPECT_EQ(ReadInteger(Channel), c.Value);
+            EXPECT_EQ(IoStatus, c.Status);
+            EXPECT_EQ(Unread(Channel), c.LeftUnread);
         }
     }
 }
 
 TEST(ReadInteger, SecondReadTakesTheNextToken)
 {
-    MakeMemoryChannel(Channel, ChannelMode::Input);
-    Memory.Input = "1 2";
-    EXPECT_EQ(ReadInteger(Channel), 1);
-    EXPECT_EQ(ReadInteger(Channel), 2);
-    EXPECT_EQ(IoStatus, 0);
+    for (const std::size_t chunk : ChunkSizes) {
+        StartReading("1 2", chunk);
+        SCOPED_TRACE(Describe("1 2", chunk));
+        EXPECT_EQ(ReadInteger(Channel), 1);
+        EXPECT_EQ(ReadInteger(Channel), 2);
+        EXPECT_EQ(IoStatus, 0);
+    }
 }
 
 TEST(ReadInteger, RefuseswrongModesAndDoesNothingWhileAFailureIsPending)
@@ -126,6 +157,22 @@
     // The 5 comes from the second fill, which delivers nothing. Since "1" converts, no conversion
     // error replaces it.
     EXPECT_EQ(IoStatus, 5);
+    // The failing fill took nothing from the input, so the "2" is still there for a later read.
+    IoStatus = 0;
+    EXPECT_EQ(ReadInteger(Channel), 2);
+    EXPECT_EQ(IoStatus, 0);
+    // Wherever the first fill ends, the digits it brought convert and the others stay unread. With
+    // 256 it brings them all, and the failure comes while looking for the end of the token.
+    const std::string digits = "123456789";
+    for (const std::size_t chunk : ChunkSizes) {
+        StartReading(digits, chunk);
+        SCOPED_TRACE(Describe(digits, chunk));
+        Memory.FailOnFill = 2;
+        const std::string first = digits.substr(0, chunk);
+        EXPECT_EQ(ReadInteger(Channel), std::stoi(first));
+        EXPECT_EQ(IoStatus, 5);
+        EXPECT_EQ(Unread(Channel), digits.substr(first.size()));
+    }
     // A failing first fill leaves the token empty: 106.
     MakeMemoryChannel(Channel, ChannelMode::Input);
     Memory.Input = "12";
@@ -145,12 +192,11 @@
     };
     for (const std::size_t chunk : ChunkSizes) {
         for (const auto& [data, left] : cases) {
-            MakeMemoryChannel(Channel, ChannelMode::Input);
-            Memory.Input = data;
-            Memory.ChunkSize = chunk;
+            StartReading(data, chunk);
+            SCOPED_TRACE(Describe(data, chunk));
             SkipRestOfLine(Channel);
             EXPECT_EQ(IoStatus, 0);
-            EXPECT_EQ(Unread(Channel), left) << "'" << data << "' chunk " << chunk;
+            EXPECT_EQ(Unread(Channel), left);
         }
     }
 }
@@ -187,3 +233,53 @@
     SkipRestOfLine(Channel);
     EXPECT_EQ(IoStatus, 103);
 }
+
+TEST(ReadAndSkip, EachOperationStartsWhereTheLastOneStopped)
+{
+    // 255 bytes, so that a CR after them is the last byte of a full buffer and its LF needs a fill.
+    const std::string wide = "9 " + std::string(253, 'x');
+    const SequenceCase cases[] = {
+        // Reads alone pass over line ends; after the last token there is no number.
+        {"1\r\n2\n3",
+         {{Operation::Read, "\r\n2\n3", 1}, {Operation::Read, "\n3", 2}, {Operation::Read, "", 3},
+          {Operation::Read, "", 0, 106}}},
+        {"1 2\r\n3\r\n",
+         {{Operation::Read, " 2\r\n3\r\n", 1}, {Operation::Skip, "3\r\n"}, {Operation::Read, "\r\n", 3},
+          {Operation::Skip, ""}}},
+        {"4 rest\n\n5",
+         {{Operation::Read, " rest\n\n5", 4}, {Operation::Skip, "\n5"}, {Operation::Skip, "5"},
+          {Operation::Read, "", 5}}},
+        // The CR after the 7 ends a line by itself, since another CR follows it.
+        {"6\r7\r\r\n8",
+         {{Operation::Read, "\r7\r\r\n8", 6}, {Operation::Skip, "7\r\r\n8"}, {Operation::Read, "\r\r\n8", 7},
+          {Operation::Skip, "\r\n8"}, {Operation::Skip, "8"}, {Operation::Read, "", 8}}},
+        // A skip does nothing until the error of the bad token is cleared.
+        {"12abc 9\r\n7",
+         {{Operation::Read, " 9\r\n7", 0, 106}, {Operation::Skip, " 9\r\n7", 0, 106},
+          {Operation::ClearStatus, " 9\r\n7"}, {Operation::Skip, "7"}, {Operation::Read, "", 7}}},
+        // What a cut token leaves is the next token.
+        {std::string(300, '9') + " 8",
+         {{Operation::Read, std::string(45, '9') + " 8", 0, 106},
+          {Operation::ClearStatus, std::string(45, '9') + " 8"}, {Operation::Read, " 8", 0, 106},
+          {Operation::ClearStatus, " 8"}, {Operation::Read, "", 8}}},
+        {wide + "\r\n10",
+         {{Operation::Read, wide.substr(1) + "\r\n10", 9}, {Operation::Skip, "10"}, {Operation::Read, "", 10}}},
+    };
+    for (const std::size_t chunk : ChunkSizes) {
+        for (const SequenceCase& c : cases) {
+            StartReading(c.Data, chunk);
+            int number = 0;
+            for (const Step& step : c.Steps) {
+                ++number;
+                SCOPED_TRACE(Describe(c.Data, chunk) + " step " + std::to_string(number));
+                switch (step.Op) {
+                case Operation::Read: EXPECT_EQ(ReadInteger(Channel), step.Value); break;
+                case Operation::Skip: SkipRestOfLine(Channel); break;
+                case Operation::ClearStatus: IoStatus = 0; break;
+                }
+                EXPECT_EQ(IoStatus, step.Status);
+                EXPECT_EQ(Unread(Channel), step.LeftUnread);
+            }
+        }
+    }
+}
